For every censored frame, censor_tiles allocates and clears a mask for each tile of the output. It then writes each rectangle's bit into every tile the rectangle covers, so large or numerous rectangles cost work proportional to their area. A rectangle's reach is fully described by its tile columns and tile rows, so marking it should cost work proportional to those two lengths, with far less scratch memory. The rounding that turns a frame size into tile counts should also be stated once, because censor_tiles and tile_list_with_map must agree on it. The returned tiles, masks, order and packed words must stay exactly the same.

censor_tiles currently builds `reached`, a vector with one 64-bit mask for every tile of the output. For each rectangle it asks tiles_on_axis for a Span of columns and a Span of rows, then runs a nested loop that sets bit `i` in every tile where the two spans cross. A second nested loop reads the whole grid back and lists the tiles whose mask is not 0. The result is correct, but the marking step expands something very regular into a full two-dimensional array.

The numbers for a 1920 by 1080 output show the cost. Tiles are 32 by 16 pixels, so there are 60 columns and 68 rows, which makes 4080 masks or 32640 bytes to allocate and clear on each call. A rectangle covering the whole frame writes all 4080 of them, and 64 such rectangles would write 261120 times. The composite code calls this function while it prepares a picture pass with censor regions, so the work probably recurs on most censored frames.

The expansion is unnecessary because a rectangle reaches tile (tx, ty) exactly when it reaches column tx and row ty. I can therefore keep one mask per column and one per row, and set the rectangle's bit in each of them independently. The mask of a tile is then `column_masks[tx] & row_masks[ty]`. Bit `i` survives the AND only if rectangle `i` set it on both axes, which is the same condition that the nested fill loop expresses today. At 1920 by 1080 the scratch data becomes 128 masks, or 1024 bytes, and a full-frame rectangle needs 128 writes.

Take a rectangle with x, y at 0.5 and w, h at 0.25 on that output. In pixels it runs from 960 to 1440 and from 540 to 810. With the half-pixel widening it meets columns 29 to 45 and rows 33 to 50, so 17 columns and 18 rows. The present loop performs 306 writes into `reached`. The new code sets 17 column masks and 18 row masks, 35 writes in total, and the AND yields the same 306 tiles. Each of them has `rects_low` equal to 1, and the first one is still column 29 of row 33.

The obvious worry is that two rectangles might combine into tiles that neither reaches. On a 256 by 128 output, let the first rectangle be {0, 0, 0.0625, 0.0625} and the second {0.6875, 0.6875, 0.03125, 0.03125}. The first reaches only column 0 and row 0, the second only column 5 and row 5. Column 5 then holds the value 2 and row 0 holds the value 1, so tile (5, 0) gets 2 & 1, which is 0, and is not listed. Tiles (0, 0) and (5, 5) get 1 and 2, just as the grid gives them now. One distinct bit per rectangle is what makes this safe, so the masks have to remain per-rectangle bit sets and cannot shrink to plain flags.

I considered keeping the grid and reusing its storage between calls. That would save the allocation, but it would leave the clearing and the area-sized fill in place, and it would add state to a function that has none. I also considered storing each rectangle's two Spans and testing every tile against all of them. That removes the grid but makes the listing loop depend on the number of rectangles. The axis masks avoid both drawbacks, and the listing loop needs only a single AND per tile it visits.

Once the masks are per axis, Span has no purpose, because its only consumer was the fill loop. The axis function can set the bit directly wherever `meets(t)` holds. The accepted tiles are contiguous: the condition on `lo` stays true once t is large enough, and the condition on `hi` stays true below some t. Setting bits one by one therefore marks the same tiles as filling from `first` to `last`. The 32-bit float comparisons in `meets` must not change, because the comment ties them to how the kernel culls its blocks.

The empty cases need no special branch in the caller any more. An inverted or NaN interval still returns early and marks nothing on that axis. If a rectangle misses the frame on one axis only, it leaves its bit on the other axis, but the AND clears it everywhere. I also skip a row whose mask is 0, since no column can make a tile there non-empty. The listing still goes row by row and then column by column, so the order of the tiles is unchanged. The return for zero columns or rows stays ahead of the marking, so the axis function always gets at least one mask.

The other part that belongs to the axis view is the tile count. The same round-up division is written out for columns and rows in censor_tiles and again in tile_list_with_map, where it determines the tile indexes and the size of the bit map. If one copy changed without the other, the map would describe a different grid from the one the tiles came from. A small tile_count helper gives both functions one rule, and the arithmetic is unchanged, so 1080 still gives 68 rows.

The existing tests compare the tiles and the packed words, and they should hold without modification because neither signature nor any result changes. The case most worth pinning down in addition is the pair of diagonal rectangles above, expecting exactly two tiles with masks 1 and 2. A rectangle that lies beside the frame horizontally but within it vertically should yield no tiles. A rectangle at index 40 should also appear only in `rects_high`, as bit 8, which checks that the shift is still done in 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Finds the output tiles that censor rectangles reach and packs them for the kernel. censor_tiles
- * scales each rectangle to pixels, finds its tiles along each axis and sets its bit in a grid of
- * masks, from which the non-empty tiles are listed. tile_list_with_map must get the same frame
+ * scales each rectangle to pixels and sets its bit in the masks of the tile columns and of the
+ * tile rows that it reaches. The AND of a column's and a row's mask is the mask of their tile, and
+ * the tiles where it is not 0 are listed. tile_list_with_map must get the same frame
  * size, or its tile indexes would not match.
  */
 #include "gpu/censor_tiles.hpp"
@@ -13,18 +14,19 @@
 namespace veilcaster::media::gpu {
 namespace {
 
-struct Span {
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;  // inclusive
-  bool empty = true;
-};
+// Tiles of edge `tile` along an axis of `size` pixels. Rounds up, so a partly filled edge tile
+// counts: a height of 1080 gives 68 rows.
+std::uint32_t tile_count(std::uint32_t size, std::uint32_t tile) {
+  return (size + tile - 1) / tile;
+}
 
-// Tiles t of edge `tile` along an axis of `size` pixels (`count` tiles) whose pixel centres,
-// widened by half a pixel, meet the open interval (lo, hi): lo < (t + 1) * tile + 0.5 and
-// hi > t * tile - 0.5, as the kernel culls its blocks (in 32-bit floats, as it computes them).
-Span tiles_on_axis(float lo, float hi, std::uint32_t tile, std::uint32_t count) {
-  Span span;
-  if (!(lo < hi)) return span;  // also NaN
+// Sets `bit` in masks[t] for each tile t of edge `tile` along an axis (one mask per tile) whose
+// pixel centres, widened by half a pixel, meet the open interval (lo, hi):
+// lo < (t + 1) * tile + 0.5 and hi > t * tile - 0.5, as the kernel culls its blocks (in 32-bit
+// floats, as it computes them).
+void mark_tiles_on_axis(float lo, float hi, std::uint32_t tile, std::uint64_t bit, std::span<std::uint64_t> masks) {
+  if (!(lo < hi)) return;  // also NaN
+  const auto count = static_cast<std::uint32_t>(masks.size());
   const auto meets = [&](std::uint32_t t) {
     return lo < static_cast<float>((t + 1) * tile) + 0.5F && hi > static_cast<float>(t * tile) - 0.5F;
   };
@@ -34,22 +36,20 @@
   const double first = std::clamp(std::floor((static_cast<double>(lo) - 0.5) / tile), 0.0, count - 1.0);
   const double last = std::clamp(std::floor((static_cast<double>(hi) + 0.5) / tile), 0.0, count - 1.0);
   for (auto t = static_cast<std::uint32_t>(first); t <= static_cast<std::uint32_t>(last); ++t) {
-    if (!meets(t)) continue;
-    if (span.empty) span.first = t;
-    span.last = t;
-    span.empty = false;
+    if (meets(t)) masks[t] |= bit;
   }
-  return span;
 }
 
 }  // namespace
 
 std::vector<CensorTile> censor_tiles(std::span<const CensorRegion> rects, std::uint32_t w, std::uint32_t h) {
-  // Rounds up, so a partly filled edge tile counts: a height of 1080 gives 68 rows.
-  const std::uint32_t columns = (w + censor_tile_width - 1) / censor_tile_width;
-  const std::uint32_t rows = (h + censor_tile_height - 1) / censor_tile_height;
+  const std::uint32_t columns = tile_count(w, censor_tile_width);
+  const std::uint32_t rows = tile_count(h, censor_tile_height);
   if (columns == 0 || rows == 0) return {};
-  std::vector<std::uint64_t> reached(std::size_t{columns} * rows, 0);
+  // A rectangle reaches a tile exactly when it reaches both its column and its row, so one mask
+  // per column and one per row hold the whole grid: 60 + 68 masks for 1920 × 1080, not 60 * 68.
+  std::vector<std::uint64_t> column_masks(columns, 0);
+  std::vector<std::uint64_t> row_masks(rows, 0);
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   // Each mask has 64 bits, and a shift by 64 or more would be undefined.
@@ -57,17 +57,16 @@
     const CensorRegion& r = rects[i];
     const float ox = r.x * fw;
     const float oy = r.y * fh;
-    const Span xs = tiles_on_axis(ox, ox + r.w * fw, censor_tile_width, columns);
-    const Span ys = tiles_on_axis(oy, oy + r.h * fh, censor_tile_height, rows);
-    if (xs.empty || ys.empty) continue;
-    for (std::uint32_t ty = ys.first; ty <= ys.last; ++ty) {
-      for (std::uint32_t tx = xs.first; tx <= xs.last; ++tx) reached[std::size_t{ty} * columns + tx] |= 1ULL << i;
-    }
+    const std::uint64_t bit = 1ULL << i;
+    // A rectangle that misses the frame on one axis may still mark the other; the AND drops it.
+    mark_tiles_on_axis(ox, ox + r.w * fw, censor_tile_width, bit, column_masks);
+    mark_tiles_on_axis(oy, oy + r.h * fh, censor_tile_height, bit, row_masks);
   }
   std::vector<CensorTile> tiles;
   for (std::uint32_t ty = 0; ty < rows; ++ty) {
+    if (row_masks[ty] == 0) continue;  // no rectangle reaches this row
     for (std::uint32_t tx = 0; tx < columns; ++tx) {
-      const std::uint64_t bits = reached[std::size_t{ty} * columns + tx];
+      const std::uint64_t bits = column_masks[tx] & row_masks[ty];
       if (bits != 0) {
         tiles.push_back({tx | (ty << 16), static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), 0});
       }
@@ -78,8 +77,8 @@
 
 std::vector<std::uint32_t> tile_list_with_map(std::span<const CensorTile> tiles, std::uint32_t w, std::uint32_t h) {
   if (tiles.empty()) return {};
-  const std::uint32_t columns = (w + censor_tile_width - 1) / censor_tile_width;
-  const std::uint32_t rows = (h + censor_tile_height - 1) / censor_tile_height;
+  const std::uint32_t columns = tile_count(w, censor_tile_width);
+  const std::uint32_t rows = tile_count(h, censor_tile_height);
   // One bit per tile, rounded up to 128-bit groups of 4 words: 1920 × 1080 has 60 * 68 = 4080
   // tiles, hence 32 groups or 128 words.
   const std::size_t map_words = (std::size_t{columns} * rows + 127) / 128 * 4;
